When a script still holds the userdata of a native object, a later push of that object returns it with the type of the first push. If that push used a base type and the later one names a declared type derived from it, the script still sees the base type, so the derived methods are missing for as long as it holds the userdata. The held userdata should take on the more derived type and stay the same Lua value. Less derived, unrelated or undeclared types should leave it unchanged, and destroying the object must still clear it.

In `pushNativeObject`, the present code looks the address up in the state's cache and, if it finds a userdata, removes the cache table from the stack and returns. The wanted type is worked out only after that return, in the call to `luaTypeFor`. On a cache hit, `typeidName` and `fallbackType` therefore have no influence at all, and the first push decides the type for as long as the userdata lives.

This matters because the two arguments can legitimately differ between pushes of one object. The binder passes the static type of the binding as the fallback, so two getters that return the same object through different pointer types pass different fallbacks. If the object's dynamic class has no registered name, the fallback is what counts. The order in which a script calls the getters then decides which methods it can use, and that is hard to understand from the Lua side.

Take an object whose class has no entry, pushed first with the fallback "nt.Joint" and then, while the script holds the result, with "nt.PinJoint", a declared type derived from it. Today the second push returns the userdata still typed "nt.Joint". With the new lines, `tolua_is_derived_type` answers no for "nt.PinJoint", the metatable changes to that type's, and the same userdata is returned. In the reverse order, the userdata is already an "nt.PinJoint", the check for "nt.Joint" answers yes, and nothing changes under either version.

I want to change the userdata in place rather than make a second one. A fresh userdata would no longer compare equal to the one the script holds, and it would not carry over any fields the script has put on the old one. Destruction would also have to find two values for one address, while the cache has one slot per address. Swapping the metatable avoids all three problems. Calling `tolua_push_object` again on a hit might retype the existing value too, but that depends on how it treats an address it already knows, so I prefer to keep the rule here.

The rule has to be strict about direction. A userdata may move only to a type that derives from the one it has; otherwise a push through a base pointer would take methods away, and two unrelated types at one address would overwrite each other on every push. The first half of the rule is the early return when the userdata already satisfies the wanted type. That return is also the usual outcome, because repeated pushes normally name the same type.

For the second half I need to know whether the wanted type derives from the current one. The runtime's check takes a value and a type name, not two names. So `refineType` reads the current name with `tolua_type_name`, puts the wanted metatable on the userdata, and asks whether the userdata still counts as its former type. If it does not, the old metatable goes back. This uses the runtime's own answer and avoids a second copy of the inheritance lookup here. The userdata stays on the stack throughout, so it cannot be collected between the two assignments.

The wanted metatable comes from the registry under the type name, which is probably where `tolua_new_metatable` puts it; I should confirm that in the runtime. If the entry is not a table, the function returns before touching the userdata. A type that this state has not declared therefore leaves a held userdata as it was, and the push still returns that userdata rather than nil. A null type skips the refinement altogether, so that case also keeps its present result.

Changing the metatable has one consequence for destruction. `clearInState` finds the identity table through the userdata's metatable, taking the type's own `tolua_ubox` and otherwise the common one in the registry. If the two types use different tables, the entry stays in the old type's table while destruction looks in the new type's. A later object at the same address could then be handed the dead userdata. So the entry has to move along with the type.

Both functions need the same choice of table, so I take those lookup lines out of `clearInState` into `pushIdentityTable`, which receives the absolute index of a metatable. In `clearInState` the metatable is on top of the stack at that point, so passing `lua_gettop(T)` keeps the lookup the same. `refineType` compares the two tables first and stops if they are one and the same, which is probably the common case for a class and its base. It also moves the entry only if that entry really is this userdata.

Stack handling needs some care, since a hit now goes deeper than a single removal. `refineType` has several exits and may leave values behind, so the caller records the userdata's index and calls `lua_settop` back to it before removing the cache table. The push then still leaves exactly one value. `refineType` also asks `lua_checkstack` for room, and if there is none it leaves the type alone, so a push that succeeds today does not start failing for that reason.

The cost is that `luaTypeFor` now runs for every non-null push, including hits, followed on a hit with a non-null type by one derivation check, and by a second one when the wanted metatable is tried on. For a named class that probably means one map lookup, which seems acceptable for objects such as joints and worlds. I compute the type at the start because both paths now need it. It is a plain pointer, so no object with a destructor is alive in this function if a Lua call raises an error.

A test should push one object under a base type, keep the value, push it again under a derived type, and check that both values are raw-equal and that a derived method works through the first. It should then push with the base type, an unrelated type and an undeclared type, and check that the type stays derived. Last, it should destroy the object, check that the held value reads as null, and push a new object at the same address, expecting a different userdata. That last case is worth running with separate identity tables for the two types.

@@ -107,6 +107,19 @@
     return fallbackType;
 }
 
+// Pushes the identity table tolua_push_object reads for a userdata with the
+// metatable at mt (an absolute index): the type's, else the common one.
+void pushIdentityTable(lua_State* L, int mt)
+{
+    lua_pushstring(L, "tolua_ubox");
+    lua_rawget(L, mt);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushstring(L, "tolua_ubox");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // Clears the userdata that the state of thread T holds for object, if any:
 // out of the cache and the type's identity table, its pointer null, its
 // peer dropped, and no Lua ownership left for the address.
@@ -139,13 +152,7 @@
     // common one) must not hand this userdata to a new object at the same
     // address.
     if (lua_getmetatable(T, ud)) {
-        lua_pushstring(T, "tolua_ubox");
-        lua_rawget(T, -2);
-        if (!lua_istable(T, -1)) {
-            lua_pop(T, 1);
-            lua_pushstring(T, "tolua_ubox");
-            lua_rawget(T, LUA_REGISTRYINDEX);
-        }
+        pushIdentityTable(T, lua_gettop(T));
         if (lua_istable(T, -1)) {
             int ubox = lua_gettop(T);
             lua_pushlightuserdata(T, object);
@@ -172,6 +179,52 @@
     lua_settop(T, top);
 }
 
+// Gives the userdata at ud (an absolute index), made for object, the type
+// `type` when that is declared here and derives from the type it has; any
+// other type leaves it alone. May leave values on the stack.
+void refineType(lua_State* L, int ud, void* object, const char* type)
+{
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        return;
+    if (tolua_is_derived_type(L, ud, type) || !lua_getmetatable(L, ud))
+        return;
+    int oldMeta = lua_gettop(L);
+    lua_pushstring(L, type);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1))
+        return;
+    int newMeta = lua_gettop(L);
+    const char* oldType = tolua_type_name(L, ud);
+
+    // The runtime checks values, not pairs of names: try the new type on
+    // and take it back unless the userdata still counts as its old one.
+    lua_pushvalue(L, newMeta);
+    lua_setmetatable(L, ud);
+    if (!oldType || !tolua_is_derived_type(L, ud, oldType)) {
+        lua_pushvalue(L, oldMeta);
+        lua_setmetatable(L, ud);
+        return;
+    }
+
+    // clearInState looks in the identity table of the new type from now on.
+    pushIdentityTable(L, oldMeta);
+    int from = lua_gettop(L);
+    pushIdentityTable(L, newMeta);
+    int to = lua_gettop(L);
+    if (!lua_istable(L, from) || !lua_istable(L, to) || lua_rawequal(L, from, to))
+        return;
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, from);
+    if (!lua_rawequal(L, -1, ud))
+        return;
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    lua_rawset(L, from);
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, ud);
+    lua_rawset(L, to);
+}
+
 } // namespace
 
 void pushNativeObject(lua_State* L, void* object, const char* typeidName, const char* fallbackType)
@@ -180,17 +233,22 @@
         lua_pushnil(L);
         return;
     }
+    const char* type = luaTypeFor(typeidName, fallbackType);
     pushCache(L);
     int cache = lua_gettop(L);
     lua_pushlightuserdata(L, object);
     lua_rawget(L, cache);
     if (lua_type(L, -1) == LUA_TUSERDATA) {
+        // An earlier push may have known only a base type.
+        int ud = lua_gettop(L);
+        if (type)
+            refineType(L, ud, object, type);
+        lua_settop(L, ud);
         lua_remove(L, cache);
         return;
     }
     lua_pop(L, 1);
 
-    const char* type = luaTypeFor(typeidName, fallbackType);
     if (type)
         tolua_push_object(L, object, type);
     if (lua_gettop(L) == cache) { // no type, or one never declared here
